The legacy .xls writer is tested on its own only with one huge file, closed normally and at the default sheet size. That leaves three of its promises unchecked when it is used directly: a caller-chosen number of rows per sheet, the amount and whole-number formats and dates of its cells, and what happens at the target path when writing stops before the file is closed. Please cover these. An abandoned write must leave no file behind and must not disturb an earlier workbook, while a finished one replaces it. The large-file case should also confirm that no temporary files remain.

The existing direct test of `ScrittoreXls` is about volume: texts that cross record boundaries, thousands of strings, and an allocation table larger than the header can hold. It builds the writer with a path alone, feeds it 200001 rows and calls `Chiudi()`. Every cell in it is either a `Testo` or a `Numero` without a format. It is a good stress case, but it says nothing about the writer's smaller promises, and a failure there would be slow to read.

The writer promises more than that. Its constructor takes a second argument, `righePerFoglio`, with the header row counted in it, and its interface says that nothing is left at the target until `Chiudi()` has written the whole file. The export code probably relies on both, but a fault found only through an export could sit in the query, in the choice of columns or in the writer. Direct cases narrow that down.

For the row limit I want a workbook small enough to compare in full. With a limit of 3, each sheet holds its header and two rows, so five rows must split two, two and one over `Foglio1`, `Foglio2` and `Foglio3`, with the header repeated on each. I use five rows and not four on purpose. With four, the last sheet would be exactly full, and whether the writer then opens another, empty sheet is a separate question that I do not want to settle by accident.

The same small workbook can carry the cell kinds. An amount of 1234.5 with `Formato::Importo` should read back as `n:1234.5@#,##0.00`, and 3 with `Formato::Intero` as `n:3@#,##0`. The same 1234.5 without a format must read back as plain `n:1234.5`, which shows that a format does not leak from one row to the next. Placing formatted and plain numbers on different sheets also checks that the formats still hold after a sheet change. The text `uno` appears on the first and the second sheet, so a shared string is referenced from both.

Dates need a little care, because a `Data` cell holds a spreadsheet serial in `numero` and not a `QDate`. I let `SerialeFoglio` compute it, since that function is declared beside `Cella` for this purpose. Writing 45296 by hand for 5 January 2024 would work too, but a reader of the test would have to trust the number. The check remains independent, because the file is read back by `LeggiFoglio` and compared with the literal `d:2024-01-05`.

Spelling out the cells is the awkward part. Today a single text takes `Cella{.tipo = Cella::Tipo::Testo, .testo = largo}`, and the loop of the large test needs four lines to choose between a text and a number. With formats and dates added, the new rows would be mostly designated initialisers. Three small functions, `testo`, `numero` and `giorno`, make each row readable as data. I keep them local to this test file, because a tests-only shorthand does not justify a wider interface.

Since these functions build the same cells, the large test should use them as well, or the file would have two ways of saying one thing. Its input does not change. For `i` equal to 4999 the row is still the number 4999 and the text `riga 4999`, and for `i` equal to 5000 it is still 5000 and -5000. `numero` defaults to `Formato::Generale`, which is also the default of `Cella`, so the expected lines of that test stay valid as they are.

The unfinished write is the most valuable case, because a mistake there could cost the user a good file. There are two situations. When the target does not exist, a writer destroyed before `Chiudi()` must leave the folder empty, hidden files included. When an earlier workbook is already there, the same abandoned writer must leave it readable with its old rows. Checking only the first would let through a writer that deletes or truncates the target as soon as it starts.

I therefore run the sequence on one path: abandon, finish with `primo`, abandon with `secondo`, then finish with `secondo`. After the second and the third step the reader must give `s:primo | n:1`, and after the last one `s:secondo | n:1`. The final step matters too, because a writer that never replaced an existing file would otherwise satisfy the check that the old workbook survives. A local lambda with a `chiudi` flag keeps the four runs identical except for what is being tested.

Inside that lambda I can also look at the folder before the writer goes out of scope. On the first run `QFile::exists` must still be false after a row has been given, which is the documented behaviour before `Chiudi()`. On the last two runs the earlier workbook is legitimately there, so the expected value is whatever held before the writer was created. Recording that value first makes one check right for all four runs.

The writer keeps its sheets and strings in temporary files beside the target while it works. The large test is where those files hold the most data, yet it checks only the size and contents of the result. Listing its folder, hidden entries included, and expecting just `grande.xls` costs almost nothing there. It can safely follow the check on the number of lines, since by then the writer's scope has ended.

I considered adding a case for a text longer than a cell can hold, as well as one for times of day and logical cells. I leave them out: how the reader prints a time is something I would have to check first, and where the cut of a long text takes place also needs confirming. What I do add rests on the documented contract of the writer and on cell notations that `LeggiFoglio` already returns, so I expect it to pass with the writer as it stands.

@@ -3,7 +3,8 @@
  * reading every file back with LeggiFoglio. In its lines a sheet starts with "# name", then each
  * row lists cells as kind:value, with @format where one is set, joined by " | ". A row lists only
  * as many cells as it has values. libxlsxwriter builds the model workbook; every export goes
- * through EsportaNuovo, and its messages are checked through port.
+ * through EsportaNuovo, and its messages are checked through port. The writer's own tests hand it
+ * cells made by testo(), numero() and giorno().
  */
 #include "ArchivioEsportazione.h"
 
@@ -21,6 +22,19 @@
 // 300 characters starting with a non-ASCII one, stored in the NOTE of row 3 so a long memo goes
 // through each format.
 const QString lungo = QString(u'€') + QString(299, u'x');
+
+// Cells as the writer takes them: a text, a number, a day.
+Cella testo(const QString& valore) {
+    return {.tipo = Cella::Tipo::Testo, .testo = valore};
+}
+
+Cella numero(double valore, Cella::Formato formato = Cella::Formato::Generale) {
+    return {.tipo = Cella::Tipo::Numero, .numero = valore, .formato = formato};
+}
+
+Cella giorno(const QDate& valore) {
+    return {.tipo = Cella::Tipo::Data, .numero = SerialeFoglio(valore)};
+}
 
 TEST_F(Fogli, TypedCellsReadBackByIndependentReaders) {
     archivio.exec("UPDATE ART SET NOTE = '" + lungo + "' WHERE COD = 3");
@@ -169,6 +183,33 @@
     EXPECT_TRUE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The writer alone, with a row limit given by the caller: five rows split 2, 2 and 1, and the
+// number formats and dates hold on every sheet.
+TEST(ScrittoreXls, RowLimitAndCellFormats) {
+    using F = Cella::Formato;
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath("breve.xls");
+    {
+        ScrittoreXls scrittore(percorso, 3); // header and two rows
+        scrittore.Colonne({"NOME", "IMPORTO", "PEZZI", "GIORNO"}, {10, 12, 8, 10});
+        scrittore.Riga({testo("uno"), numero(1234.5, F::Importo), numero(3, F::Intero),
+                        giorno(QDate(2024, 1, 5))});
+        scrittore.Riga({testo("due"), numero(1234.5), Cella{}, Cella{}});
+        scrittore.Riga({testo("tre"), numero(-0.5, F::Importo), numero(1234567.891, F::Intero),
+                        giorno(QDate(1999, 12, 31))});
+        scrittore.Riga({testo("uno"), numero(3), Cella{}, Cella{}});
+        scrittore.Riga({testo("cinque"), numero(42, F::Intero), Cella{}, Cella{}});
+        scrittore.Chiudi();
+    }
+    const QString titoli = "s:NOME | s:IMPORTO | s:PEZZI | s:GIORNO";
+    const QStringList attese{"# Foglio1", titoli,
+                             "s:uno | n:1234.5@#,##0.00 | n:3@#,##0 | d:2024-01-05",
+                             "s:due | n:1234.5", "# Foglio2", titoli,
+                             "s:tre | n:-0.5@#,##0.00 | n:1234567.891@#,##0 | d:1999-12-31",
+                             "s:uno | n:3", "# Foglio3", titoli, "s:cinque | n:42@#,##0"};
+    EXPECT_EQ(LeggiFoglio(percorso), attese);
+}
+
 // The writer alone, on what a long answer brings: texts that cross record
 // boundaries in both widths, thousands of strings, a file whose allocation
 // table outgrows the header's 109 entries, more rows than a sheet holds.
@@ -182,15 +223,12 @@
     {
         ScrittoreXls scrittore(percorso);
         scrittore.Colonne({"A", "B"}, {10, 10});
-        scrittore.Riga({Cella{.tipo = Cella::Tipo::Testo, .testo = largo},
-                        Cella{.tipo = Cella::Tipo::Testo, .testo = stretto}});
+        scrittore.Riga({testo(largo), testo(stretto)});
         // 200000 rows after the long-text row. The first 5000 carry distinct strings, the rest two
         // numbers.
         for (int i = 0; i < 200000; ++i)
-            scrittore.Riga({Cella{.tipo = Cella::Tipo::Numero, .numero = double(i)},
-                            i < 5000 ? Cella{.tipo = Cella::Tipo::Testo,
-                                             .testo = QStringLiteral("riga %1").arg(i)}
-                                     : Cella{.tipo = Cella::Tipo::Numero, .numero = -double(i)}});
+            scrittore.Riga({numero(i), i < 5000 ? testo(QStringLiteral("riga %1").arg(i))
+                                                : numero(-double(i))});
         scrittore.Chiudi();
     }
     // 109 × 128 × 512 = 7,143,424 bytes.
@@ -198,6 +236,9 @@
     const QStringList righe = LeggiFoglio(percorso);
     // Four sheets, each with a name line and a header line (8 lines), plus 200001 data rows.
     ASSERT_EQ(righe.size(), 4 + 4 + 200001) << righe.value(0).toStdString();
+    // The temporary files of the sheets and the strings are gone.
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"grande.xls"});
     EXPECT_EQ(righe[0], "# Foglio1");
     EXPECT_EQ(righe[2], "s:" + largo + " | s:" + stretto);
     // Row i sits at index i+3: the name, header and long-text lines come first, so index 5002 is i
@@ -214,5 +255,35 @@
     EXPECT_EQ(righe.filter(QRegularExpression("^# ")).size(), 4);
 }
 
+// A writer let go before Chiudi() leaves the target as it was: absent, or the earlier workbook.
+TEST(ScrittoreXls, OnlyAFinishedFileReachesTheTarget) {
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath("art.xls");
+    const auto scrivi = [&](const QString& nome, bool chiudi) {
+        const bool esisteva = QFile::exists(percorso);
+        ScrittoreXls scrittore(percorso);
+        scrittore.Colonne({"A", "B"}, {10, 10});
+        scrittore.Riga({testo(nome), numero(1)});
+        EXPECT_EQ(QFile::exists(percorso), esisteva);
+        if (chiudi)
+            scrittore.Chiudi();
+    };
+    const auto presenti = [&] {
+        return QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    scrivi("primo", false);
+    EXPECT_TRUE(presenti().isEmpty());
+
+    const QStringList prima{"# Foglio1", "s:A | s:B", "s:primo | n:1"};
+    scrivi("primo", true);
+    EXPECT_EQ(LeggiFoglio(percorso), prima);
+    scrivi("secondo", false);
+    EXPECT_EQ(LeggiFoglio(percorso), prima);
+    scrivi("secondo", true);
+    EXPECT_EQ(LeggiFoglio(percorso),
+              QStringList({"# Foglio1", "s:A | s:B", "s:secondo | n:1"}));
+    EXPECT_EQ(presenti(), QStringList{"art.xls"});
+}
+
 } // namespace
 } // namespace mavo::test
